The traffic inquiry tests check the points that come back but not which days the inquiry reads. The case for an end before the start promises that nothing is read, yet it checks only that the chart is empty. The tests should also pin down the days asked for, in order, across month, leap-day and year ends. They should cover a multi-day inquiry that reaches its end minute, a stop at a missing, unreadable or wrong-sized day, the 366-day limit, and an inquiry over real count files that keeps the days before a damaged one. The program itself must not change.

The inquiry tests use a small in-memory store, `Days`, whose reader looks a date up in a map, copies the counts and returns `Ok`, or returns `Missing` when the date is absent. The test then looks at the points in the result. The fake keeps no record of the dates it was asked for, so no test can say anything about the walk itself, only about what the walk produced.

The gap is plainest in the case with an end before the start. The comment says that such a request reads nothing, but the check is that `points` is empty. A walk that read Nov 9, threw the counts away and returned no points would pass the same check. In production each read goes to a file, so the days read are part of the behaviour and deserve a check of their own.

The second gap is in the statuses. `CountFileStatus` has `Missing`, `Unreadable` and `WrongSize` besides `Ok`, and the inquiry is declared to end at the first day that cannot be read and to keep the points of earlier days. The fake can produce only `Missing`. An inquiry that treated `Unreadable` as an empty day and went on would not be caught by these tests.

The third gap is the normal end of a multi-day request. The month-end case asks for Nov 30 23:00 to Dec 3 00:30, but Dec 2 is missing, so the walk stops with Dec 1's 48 points and never applies the end minute of the last day. Its comment also says the range ends on Dec 1 at 00:30, which does not match the request in the code. I am extending that case anyway, so I correct the comment to Dec 3.

I put the recording into `Days` because every inquiry over the table already goes through its reader. The reader appends the `DateNumber` of each requested day to `asked` before it decides on a status, so failed reads are recorded too. A separate `failures` map names days that give a chosen status, and it is looked up before `days`. A date without an entry in `failures` therefore behaves exactly as it does now.

One alternative is a new fake next to `Days`, used by the new tests alone. That would duplicate the lookup and leave the existing inverted-range case as weak as it is. Another is to count calls with an integer, but a count cannot tell the right days from the wrong ones or show their order. A vector of yyyymmdd numbers shows both, and the test framework prints it readably when a check fails.

Several inquiries share one store in the existing test, so the record has to be reset between them. `takeAsked` returns the list and empties it in one step with `std::exchange`. I prefer that to a separate clear call, because a forgotten clear would mix the days of two inquiries and make a failure confusing.

The month-end request shows the difference. Today the fake yields 50 points and a stop at 20111202, and the test knows nothing more. With the record, the same request also has to give 20111130, 20111201, 20111202 in that order. This shows that the missing day was tried once and that Dec 3, although requested, was not read after it. For Nov 9 to Nov 8 the points are still empty, and now the list of asked days must be empty as well.

For a request that completes, I take Nov 30 23:00 to Dec 2 00:30 every 30 minutes with all three days present. That gives 2 points, then 48, then 2, so 52 in all. The last label is 12/02 00:30, and its count is 1200, because 00:30 is slot 6 and the ramp holds 200 per slot. An inquiry that ran the last day to midnight, or dropped the inclusive end minute, would fail here.

Calendar steps belong in a small table: Feb 28 to Mar 1 in 2012, which passes through Feb 29, the same dates in 2011, which do not, Dec 31 to Jan 1, and a single day. Each row expects exactly its own list of days and 24 hourly points per day. Walking date numbers by adding one would go wrong at the first month's end, and the list would show where.

The failure case runs once for each of the three non-`Ok` statuses. Nov 8 and Nov 10 are present and Nov 9 fails, so the two points from 23:00 stay, the stop date is 20111109 and Nov 10 is not asked for. Then Nov 8 fails as well: no points are left, and only Nov 8 is asked for. The second half matters because a first-day failure has no earlier points to keep.

The interface states that at most `kMaxInquiryDays` days are read, and that constant is 366. The year 2012 has exactly 366 days, so it must be read whole, with 366 times 24 hourly points and a last day of 20121231. For a two-year request I check only that no more than 366 days are read. The stated limit promises that much. It does not say what status a cut-off inquiry reports, so I do not assert one.

The table cannot stand in for real files, so one more case goes through `FolderDayReader`. It records 12 targets at minute 1437 of Dec 31 and 71 at minute 3 of Jan 1, then inquires from 23:50 to 00:05. The four counts have to be 0, 12, 71 and 0. After that, Jan 2 is written with 575 bytes and Jan 3 with a sound file, and an inquiry to Jan 3 must stop at Jan 2 with 2 plus 288 points kept. The case uses a folder name of its own, so it cannot disturb another test that runs at the same time.

These are additions to the tests only, and no existing check is loosened. The new expectations rest on the declared contract and on arithmetic that the existing cases already use, such as inclusive end minutes and days starting at 00:00. The one assumption I make beyond that is that the inquiry calls its reader once per day. This is probably so, since the reader is declared to deliver one whole day's counts, and a second call for the same day would be worth knowing about.

@@ -1,12 +1,15 @@
 // The channel regions heard from message 22 and the traffic count files: the
 // region list's duplicates, removal and overflow, the inquiry over the count
-// files, and count files that are short, long or missing.
+// files and the days it reads, and count files that are short, long or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ais/RunState.h"
 #include "messaging/ChannelRegions.h"
@@ -103,9 +106,17 @@
 
 struct Days {
     std::map<int, DayCounts> days;
+    std::map<int, CountFileStatus> failures;  // days that give this status instead
+    std::vector<int> asked;                   // yyyymmdd of the days read, in order
+    // The days read since the last call.
+    std::vector<int> takeAsked() { return std::exchange(asked, {}); }
     messaging::DayReader reader() {
         return [this](const CivilDate& d, DayCounts& counts) {
-            auto it = days.find(messaging::DateNumber(d));
+            const int number = messaging::DateNumber(d);
+            asked.push_back(number);
+            auto bad = failures.find(number);
+            if (bad != failures.end()) return bad->second;
+            auto it = days.find(number);
             if (it == days.end()) return CountFileStatus::Missing;
             counts = it->second;
             return CountFileStatus::Ok;
@@ -141,9 +152,10 @@
     EXPECT_EQ(result.points[3].colour, messaging::BarColour::Red);
     EXPECT_EQ(result.points[3].count, 71);
     EXPECT_EQ(result.stop, CountFileStatus::Ok);
-
-    // Across a month's end by calendar days: Nov 30 23:00 to Dec 1 00:30 every
-    // 30 minutes; then Dec 2 is missing and ends the walk with Dec 1's points kept.
+    EXPECT_EQ(store.takeAsked(), std::vector<int>{20111108});
+
+    // Across a month's end by calendar days: Nov 30 23:00 to Dec 3 00:30 every
+    // 30 minutes; Dec 2 is missing and ends the walk with Dec 1's points kept.
     store.days[20111130] = Ramp();
     store.days[20111201] = Ramp();
     r = {{2011, 11, 30}, 1380, {2011, 12, 3}, 30, 30};
@@ -155,15 +167,99 @@
     EXPECT_EQ(result.points.back().label, "12/01 23:30");
     EXPECT_EQ(result.stop, CountFileStatus::Missing);
     EXPECT_EQ(messaging::DateNumber(result.stopDate), 20111202);
+    EXPECT_EQ(store.takeAsked(), (std::vector<int>{20111130, 20111201, 20111202}));
 
     // An end before the start reads nothing; an interval off the 5-minute
     // steps is taken to the step below, within 5-60.
     r = {{2011, 11, 9}, 0, {2011, 11, 8}, 0, 15};
     EXPECT_TRUE(messaging::ShowTrafficStatistics(r, store.reader()).points.empty());
+    EXPECT_TRUE(store.takeAsked().empty());
     r = {{2011, 11, 8}, 0, {2011, 11, 8}, 1439, 7};
     EXPECT_EQ(messaging::ShowTrafficStatistics(r, store.reader()).points.size(), 288u);
     r.interval = 600;
     EXPECT_EQ(messaging::ShowTrafficStatistics(r, store.reader()).points.size(), 24u);
+}
+
+TEST(TrafficInquiry, TheLastDayEndsAtTheRequestedMinute) {
+    Days store;
+    for (int day : {20111130, 20111201, 20111202}) store.days[day] = Ramp();
+    const messaging::InquiryRequest r{{2011, 11, 30}, 1380, {2011, 12, 2}, 30, 30};
+    const auto result = messaging::ShowTrafficStatistics(r, store.reader());
+    ASSERT_EQ(result.points.size(), 2u + 48u + 2u);
+    EXPECT_EQ(result.points[50].label, "12/02 00:00");
+    EXPECT_EQ(result.points.back().label, "12/02 00:30");
+    EXPECT_EQ(result.points.back().count, 6 * 200);
+    EXPECT_EQ(result.stop, CountFileStatus::Ok);
+    EXPECT_EQ(store.takeAsked(), (std::vector<int>{20111130, 20111201, 20111202}));
+}
+
+TEST(TrafficInquiry, DaysAreReadOnceInCalendarOrder) {
+    struct Span {
+        CivilDate from;
+        CivilDate to;
+        std::vector<int> days;
+    };
+    const Span spans[] = {
+        {{2012, 2, 28}, {2012, 3, 1}, {20120228, 20120229, 20120301}},
+        {{2011, 2, 28}, {2011, 3, 1}, {20110228, 20110301}},
+        {{2011, 12, 31}, {2012, 1, 1}, {20111231, 20120101}},
+        {{2011, 11, 8}, {2011, 11, 8}, {20111108}},
+    };
+    for (const Span& span : spans) {
+        Days store;
+        for (int day : span.days) store.days[day] = Ramp();
+        const messaging::InquiryRequest r{span.from, 0, span.to, 1439, 60};
+        const auto result = messaging::ShowTrafficStatistics(r, store.reader());
+        EXPECT_EQ(store.takeAsked(), span.days);
+        EXPECT_EQ(result.points.size(), 24u * span.days.size()) << span.days.front();
+        EXPECT_EQ(result.stop, CountFileStatus::Ok) << span.days.front();
+    }
+}
+
+TEST(TrafficInquiry, ADayThatCannotBeReadEndsTheWalkWhateverTheReason) {
+    for (CountFileStatus status : {CountFileStatus::Missing, CountFileStatus::Unreadable,
+                                   CountFileStatus::WrongSize}) {
+        Days store;
+        store.days[20111108] = Ramp();
+        store.days[20111110] = Ramp();
+        store.failures[20111109] = status;
+        const messaging::InquiryRequest r{{2011, 11, 8}, 1380, {2011, 11, 10}, 1439, 30};
+        auto result = messaging::ShowTrafficStatistics(r, store.reader());
+        EXPECT_EQ(result.points.size(), 2u);
+        EXPECT_EQ(result.stop, status);
+        EXPECT_EQ(messaging::DateNumber(result.stopDate), 20111109);
+        EXPECT_EQ(store.takeAsked(), (std::vector<int>{20111108, 20111109}));
+
+        // The very first day fails: no points at all.
+        store.failures[20111108] = status;
+        result = messaging::ShowTrafficStatistics(r, store.reader());
+        EXPECT_TRUE(result.points.empty());
+        EXPECT_EQ(result.stop, status);
+        EXPECT_EQ(messaging::DateNumber(result.stopDate), 20111108);
+        EXPECT_EQ(store.takeAsked(), std::vector<int>{20111108});
+    }
+}
+
+TEST(TrafficInquiry, AWholeLeapYearIsReadAndNoMoreDaysThanThat) {
+    constexpr auto kMostDays = static_cast<std::size_t>(messaging::kMaxInquiryDays);
+    Days store;
+    CivilDate day{2012, 1, 1};
+    for (std::size_t i = 0; i < 2 * kMostDays; ++i) {
+        store.days[messaging::DateNumber(day)] = DayCounts{};
+        day = messaging::NextDay(day);
+    }
+    messaging::InquiryRequest r{{2012, 1, 1}, 0, {2012, 12, 31}, 1439, 60};
+    const auto result = messaging::ShowTrafficStatistics(r, store.reader());
+    const std::vector<int> asked = store.takeAsked();
+    ASSERT_EQ(asked.size(), kMostDays);
+    EXPECT_EQ(asked.front(), 20120101);
+    EXPECT_EQ(asked.back(), 20121231);
+    EXPECT_EQ(result.points.size(), 24u * kMostDays);
+    EXPECT_EQ(result.stop, CountFileStatus::Ok);
+
+    r.to = {2013, 12, 31};
+    messaging::ShowTrafficStatistics(r, store.reader());
+    EXPECT_LE(store.takeAsked().size(), kMostDays);
 }
 
 TEST(TrafficCountFile, RoundTripCounterAndDamagedFiles) {
@@ -219,5 +315,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TrafficCountFile, TheFolderInquiryKeepsTheDaysBeforeADamagedOne) {
+    const auto dir = std::filesystem::temp_directory_path() / "norq-traffic-inquiry-test";
+    std::filesystem::remove_all(dir);
+    const std::string folder = dir.string();
+    // The last slot of one year and the first of the next.
+    ASSERT_TRUE(messaging::RecordTargetCount(folder, {2011, 12, 31}, 1437, 12));
+    ASSERT_TRUE(messaging::RecordTargetCount(folder, {2012, 1, 1}, 3, 71));
+    messaging::InquiryRequest r{{2011, 12, 31}, 1430, {2012, 1, 1}, 5, 5};
+    auto result = messaging::ShowTrafficStatistics(r, messaging::FolderDayReader(folder));
+    ASSERT_EQ(result.points.size(), 4u);
+    EXPECT_EQ(result.points[0].count, 0);
+    EXPECT_EQ(result.points[1].label, "12/31 23:55");
+    EXPECT_EQ(result.points[1].count, 12);
+    EXPECT_EQ(result.points[2].label, "01/01 00:00");
+    EXPECT_EQ(result.points[2].count, 71);
+    EXPECT_EQ(result.points[3].count, 0);
+    EXPECT_EQ(result.stop, CountFileStatus::Ok);
+
+    // Jan 2 is a byte short: Jan 3 is sound but no longer reached.
+    std::ofstream(messaging::CountFilePath(folder, {2012, 1, 2}), std::ios::binary)
+        << std::string(575, '\xFF');
+    ASSERT_TRUE(messaging::RecordTargetCount(folder, {2012, 1, 3}, 0, 9));
+    r.to = {2012, 1, 3};
+    result = messaging::ShowTrafficStatistics(r, messaging::FolderDayReader(folder));
+    EXPECT_EQ(result.points.size(), 2u + 288u);
+    EXPECT_EQ(result.stop, CountFileStatus::WrongSize);
+    EXPECT_EQ(messaging::DateNumber(result.stopDate), 20120102);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace norq::test
